parse_content_range finds a separator, checks that it is there and cuts the text around it twice, once for "/" and once for "-", with index arithmetic spread over the number reads. State that splitting in one place so the parsing is easier to follow. Which values are accepted must not change.

After removing the "bytes " unit, parse_content_range does the same job twice. It looks for "/", returns false on npos and takes the text before it. Then it looks for "-" in that text and returns false on npos again. The text after each separator is cut only later, inside the read_decimal calls, through `dash + 1` and `slash + 1`. A reader therefore has to carry two positions and remember which view each belongs to: `dash` indexes `range`, while `slash` indexes `value`.

I add one small helper beside read_decimal that returns the text before and after the first occurrence of a character, or nullopt when the character is absent. An optional fits because read_decimal already reports failure that way. A helper that shortens its argument in place would avoid the pair, but after the second cut the name `range` would stand for only the last position, which is harder to read. A regular expression would be heavy for two fixed separators. The pair calls for `<utility>`, which I include directly rather than rely on another header for it.

The order of the cuts matters, so I keep "/" first and look for "-" only in the part before it. For "bytes 100-199/200", the present lines get the range "100-199" and then read 100, 199 and 200. The new lines split into "100-199" and "200", then into "100" and "199", and read the same three numbers. For "bytes */200", the part before the slash is "*", which has no dash, so both forms return false. An empty part such as the one after the slash in "bytes 0-9/" still reaches read_decimal as an empty view, which it refuses.

The pieces are views into the caller's text and are used only within the call, so no lifetime changes. The UINT64_MAX check stays as it is. Tests should pin down a matching range, a value without "/", a value whose only "-" comes after the "/", and an empty total. All but the first are refused both before and after.

@@ -9,6 +9,7 @@
 #include "download/resume.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,14 @@
 
 namespace marloch::download {
 namespace {
+
+// The text before and after the first `separator`, both views into `s`; nothing when it is absent.
+std::optional<std::pair<std::string_view, std::string_view>> split_once(std::string_view s,
+                                                                        char separator) {
+  std::size_t at = s.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair(s.substr(0, at), s.substr(at + 1));
+}
 
 // Digits only, one optional leading "+", not empty, no overflow.
 std::optional<std::uint64_t> read_decimal(std::string_view s) {
@@ -120,14 +129,13 @@
   constexpr std::string_view unit = "bytes ";
   if (!value.starts_with(unit)) return false;
   value.remove_prefix(unit.size());
-  std::size_t slash = value.find('/');
-  if (slash == std::string_view::npos) return false;
-  std::string_view range = value.substr(0, slash);
-  std::size_t dash = range.find('-');
-  if (dash == std::string_view::npos) return false;
-  auto first = read_decimal(range.substr(0, dash));
-  auto last = read_decimal(range.substr(dash + 1));
-  auto complete = read_decimal(value.substr(slash + 1));
+  auto range_and_total = split_once(value, '/');
+  if (!range_and_total) return false;
+  auto bounds = split_once(range_and_total->first, '-');
+  if (!bounds) return false;
+  auto first = read_decimal(bounds->first);
+  auto last = read_decimal(bounds->second);
+  auto complete = read_decimal(range_and_total->second);
   if (!first || !last || !complete) return false;
   // last + 1 would wrap to 0 at UINT64_MAX, so that value is refused before the sum.
   if (*last == UINT64_MAX) return false;
